Host text written to ISO-2022 or EUC loses its typographic punctuation. When a curly quote, dash, ellipsis or angle quote has no code in the output, the reader sees "*". The one exception is an apostrophe that the EUC writer keeps and the ISO-2022 writer does not.

Such marks should come out as plain ASCII punctuation in both writers. That includes text without a charset of its own, and native BIG5 text, which reaches ISO-2022 as host characters. Characters with no sensible ASCII form should still give "*". A replacement that does not fit must not be split.

When a host character has no code in the output, both character writers fall back to one asterisk. In `iso2022_char`, the `ISO_STAR` case writes "*" directly, and the default case writes "*" whenever `lang_char` gives 0 or anything from 0x80 up. In `euc_char`, the `star` lambda writes "*" for everything except `host_char(4, 28)`, which becomes an apostrophe. So the idea of an ASCII stand-in already exists, but for a single character and in only one of the two writers.

Word-processed text is full of curly quotes, dashes and ellipses, so this matters more than a rare missing ideograph does. An asterisk in place of a quotation mark reads like damage or like emphasis, and ASCII has a perfectly good replacement. `inetconv/compose.cpp` sends text through both `HostToEuc` and `HostToIso2022`, so the same sentence can currently differ by charset for no good reason.

I want one function that decides what stands for an unwritable character, used by every fallback in the two character writers. Extending the `star` lambda with more host codes would solve only the EUC half, and it would need a list of host set numbers that I would have to take on trust. `CxHostCharToUnicode` is declared in `cxenv1a/hosttext.h`, which this file includes, and it gives a Unicode value for a host character. The marks can then be recognised by well-known code points in a short table of ranges.

The table covers U+2018 to U+201B as an apostrophe, U+201C to U+201F as a double quote, U+2010 to U+2013 as "-", and U+2014 and U+2015 as "--". U+2026 becomes "...", and the single and double angle quotes become one or two "<" or ">". Bullets need no row, because "*" is already a fair rendering of them. I leave out symbols such as the copyright sign, since they are not punctuation and the choice of text for them is more debatable.

`host_char(4, 28)` keeps an explicit test ahead of the look-up. Its Unicode value is probably U+2019, which the table would also turn into an apostrophe, but that still has to be checked, and EUC output for this character must not depend on it. I pass `w.st->language` to the look-up because the host library uses the language to interpret its shared double-byte area, and both writers already hand the same field to `lang_char`.

Take the host bytes F0 1C 04 F0, which are character 28 of set 4, and assume `lang_char` gives 0 for them. `euc_char` writes "'" today and still does. In `iso2022_char`, if the character lands in `ISO_STAR` or the default case, the present result is "*" and the new result is "'". Now take a host character whose Unicode value is U+2014 and which also has no native code. Both writers give "*" today, and both will give "--".

The replacement is used only where an asterisk would otherwise be written. In the default case of `iso2022_char`, a native code from 1 to 0x7F still goes out as that byte. In `euc_char`, the test for a native value below 0x80 and the later pair handling come as before, so a quote that the EUC charset does hold keeps its double-byte code. A character whose Unicode value is 0 or matches no row still gives "*".

EUC-TW needs one more step. A character can have a BIG5 code above 0xFF and yet no CNS code, and in that case `euc_tw_code` writes the asterisk itself, with only the BIG5 code in hand. I therefore ask `Big5ToCns` in `euc_char` first and use the common fallback when it answers 0. This costs a second look-up for EUC-TW characters, which I prefer to giving `euc_tw_code` a host character that its other use probably does not have ready.

The replacement can be up to three bytes, where the fallback used to be one. It goes through `Writer::unit` as a single unit, so an ellipsis that does not fit should be refused whole and its host character left for the next call. Three bytes are still fewer than the four of the host sequence, so a plain replacement never makes the text longer. `copy_small` already hands any other length to `memcpy`, but the comment above it claims that units are one or two bytes, so I correct that wording.

A test should write the same quotes, dashes and ellipsis to an ISO-2022 charset, to an EUC charset and with `CHARSET_NONE`, and expect the same ASCII wherever the charset lacks the mark. It should also pin the apostrophe for `host_char(4, 28)` in both writers, and "*" for a character that matches no row. Finally, it should give an ellipsis room for only two bytes plus the NUL and check that nothing is produced or consumed. `inetconv/startup_config.cpp` also converts through `HostToIso2022`, so configured text with such marks will change in the same way, which is what I want.

@@ -32,7 +32,7 @@
   return a >= 0xA1 && a <= 0xFE && b >= 0xA1 && b <= 0xFE;
 }
 
-// Units are one or two bytes: stored directly, not through a library call.
+// Most units are one or two bytes: stored directly, not through a library call.
 inline void copy_small(unsigned char* dst, const unsigned char* s, uint16_t len) {
   if (len == 1) {
     dst[0] = s[0];
@@ -236,6 +236,45 @@
   return at ? at : "*";
 }
 
+// Typographic punctuation, by ranges of Unicode, and the ASCII text that
+// stands for it.
+struct PunctuationRow {
+  uint16_t first;
+  uint16_t last;
+  const char* text;
+};
+
+constexpr PunctuationRow punctuation_table[] = {
+    {0x00AB, 0x00AB, "<<"},   // double angle quotes
+    {0x00BB, 0x00BB, ">>"},
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+};
+
+// Writes what stands for a host character without a code in the output:
+// ASCII punctuation for a typographic mark, else "*". `cls` is the class to
+// enter first, 0 for EUC.
+bool write_substitute(Writer& w, uint16_t cls, uint16_t h) {
+  const char* s = "*";
+  if (h == host_char(4, 28)) {
+    s = "'";  // whatever the host table holds for it
+  } else {
+    const uint16_t u = CxHostCharToUnicode(h, w.st->language);
+    for (const PunctuationRow& row : punctuation_table) {
+      if (u >= row.first && u <= row.last) {
+        s = row.text;
+        break;
+      }
+    }
+  }
+  return w.unit(cls, reinterpret_cast<const unsigned char*>(s), static_cast<uint16_t>(std::strlen(s)));
+}
+
 // What a double-byte-class character becomes in one ISO-2022 charset: a
 // kind and the bytes' code. It depends on the character and the charset
 // only, so each charset's answers are tabled once.
@@ -354,7 +393,7 @@
   const uint16_t code = static_cast<uint16_t>(e >> 8);
   switch (static_cast<Iso2022Kind>(e & 0xFF)) {
     case ISO_STAR:
-      return w.ascii("*", 1);
+      return write_substitute(w, CS_MODE_ASCII, h);
     case ISO_KATAKANA: {
       const unsigned char b = static_cast<unsigned char>(code);
       return w.unit(CS_MODE_KATAKANA, &b, 1);
@@ -382,7 +421,8 @@
     }
     default: {
       const uint16_t native = lang_char(h, st->language);
-      const char ch = (native >= 1 && native < 0x80) ? static_cast<char>(native) : '*';
+      if (native == 0 || native >= 0x80) return write_substitute(w, CS_MODE_ASCII, h);
+      const char ch = static_cast<char>(native);
       return w.ascii(&ch, 1);
     }
   }
@@ -492,10 +532,7 @@
   const int32_t out = st->outputCharset;
   // The code comes from the output charset's own code page.
   const uint16_t native = lang_char(h, st->language);
-  auto star = [&] {
-    const unsigned char ch = (h == host_char(4, 28)) ? '\'' : '*';
-    return w.unit(0, &ch, 1);
-  };
+  auto star = [&] { return write_substitute(w, 0, h); };
   if (native == 0) return star();
   if (native < 0x80) {
     const unsigned char ch = static_cast<unsigned char>(native);
@@ -511,7 +548,8 @@
     return w.pair(0, static_cast<uint16_t>(code | 0x8080));
   }
   if (out == CHARSET_EUC_TW) {
-    if (native <= 0xFF) return star();
+    int32_t plane = 0;
+    if (native <= 0xFF || !Big5ToCns(native, &plane)) return star();
     return euc_tw_code(w, native);
   }
   // GB2312 and KSC native codes are already in their EUC form.
